The screen placement tests repeat themselves. Seven rows of the fittedInto table spell out the same 1600x1000 screen as their area, so what a row is about is harder to see. In the test for a window larger than the screen, the check on the window's frame writes out a long rectangle message inline, while the checks on its geometry and on its status bar print no coordinates when they fail. State the repeated parts once, and have all three checks report the offending rectangle in the same form. Keep the rows, their order and values, and what is verified.

The repetition sits in two spots. In fittedInto_data, the rows from "inside stays" to "taller only" all stream screen as the middle value, between the frame and the expected rectangle. In windowLargerThanTheScreen, three checks ask the same question, whether area contains some rectangle, but they are written in two different ways. The frameGeometry() check builds a "%1,%2 %3x%4" text with four arg calls, each repeating window.frameGeometry(), while the checks on geometry() and statusBar are bare QVERIFY calls.

The uneven checks are the part that matters in practice. Suppose the area were 0,0 1600x1000 and the status bar came out at x 0, y 980, 1600 wide and 22 high. Its last pixel row would be 1001 while the area's is 999, so contains returns false. With the present lines, the failure names only the expression area.contains(statusBar), and whoever reads it has to rerun the test with extra output to learn how far off the bar is. With the shared check, the same failure also carries "0,980 1600x22". The frame check already gives that information, and its message keeps the same form.

For the window checks, I put the formatting into a small static function, rectText, and the containment check into a macro, VERIFY_WITHIN. A plain helper function that calls QVERIFY2 would be the obvious alternative, but QVERIFY2 returns only from the function it stands in. The test would then carry on after a failed check unless each call site also asked whether the test had failed, and the reported line would be the helper's. A macro expands in the test function itself, so a failure still ends the test there and is reported at the check that failed.

The macro uses its rect argument twice, once for contains and once for the message. That is harmless here, because the arguments are geometry(), frameGeometry() and a local QRect, and reading them changes nothing. I keep area.contains(rect) unparenthesised in the macro, because QVERIFY2 prints the text of its condition and the frame check's text then stays exactly as it is. Every caller passes the plain name area, so precedence is not a concern. The comment above the macro says why it is not a function, since that is the first question a later reader would ask.

For the table, a local lambda, onScreen, takes the row name, the frame and the expected rectangle, and supplies screen itself. The row "beyond the right and the bottom" shows that nothing shifts: today it streams QRect(1200, 800, 800, 600), screen and QRect(800, 400, 800, 600), and through onScreen the same three values reach the same columns in the same order. "touching every edge stays" passes screen as both the frame and the expected result, which reads better than three identical operands in a row.

The rows for belowPanel and for the second screen stay as direct newRow calls. They are there because their area differs, so the area should be visible in them. Making the area a fourth parameter of the lambda would only be another spelling of newRow with streamed values, and would remove no repetition. The seven rows that use screen already stand together at the start, so the row order does not change.

I also considered dropping the area column and choosing the area by some flag, but fittedInto takes the area as its second argument, and the column mirrors that directly. The data function's columns therefore stay as they are, and the function that fetches them needs no change.

No new test case is called for, because the rows and the three containment checks are themselves what has to be preserved. What I want to confirm is that all the row names still appear, that each keeps its values, and that the geometry, frame and status bar checks still run in their present order. The only visible difference is the extra rectangle text when the geometry or the status bar check fails. ScreenPlacement.h is not involved, since fittedInto and fitIntoAvailableArea are called just as before.

@@ -6,6 +6,17 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QtTest>
+
+// A rectangle as "x,y widthxheight", for the message of a failed check.
+static QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Verifies that the rectangle lies wholly within the area, and names the
+// rectangle when it does not. A macro rather than a function, so that a failure
+// ends the test itself and is reported at the line of the check.
+#define VERIFY_WITHIN(area, rect) QVERIFY2(area.contains(rect), qPrintable(rectText(rect)))
 
 class ScreenPlacementTest : public QObject {
     Q_OBJECT
@@ -19,15 +30,18 @@
         const QRect screen(0, 0, 1600, 1000);
         // A panel along the top: the area starts below it.
         const QRect belowPanel(0, 30, 1600, 970);
-        QTest::newRow("inside stays") << QRect(100, 100, 800, 600) << screen << QRect(100, 100, 800, 600);
-        QTest::newRow("touching every edge stays") << screen << screen << screen;
-        QTest::newRow("maximised size centred, status bar below the screen")
-            << QRect(0, 49, 1600, 1005) << screen << QRect(0, 0, 1600, 1000);
-        QTest::newRow("beyond the right and the bottom")
-            << QRect(1200, 800, 800, 600) << screen << QRect(800, 400, 800, 600);
-        QTest::newRow("above and left of the screen") << QRect(-50, -20, 800, 600) << screen << QRect(0, 0, 800, 600);
-        QTest::newRow("wider only") << QRect(10, 10, 2000, 300) << screen << QRect(0, 10, 1600, 300);
-        QTest::newRow("taller only") << QRect(10, 300, 300, 1200) << screen << QRect(10, 0, 300, 1000);
+        // The rows whose area is the whole screen; the others name their own.
+        const auto onScreen = [&screen](const char* name, const QRect& frame, const QRect& fitted) {
+            QTest::newRow(name) << frame << screen << fitted;
+        };
+        onScreen("inside stays", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600));
+        onScreen("touching every edge stays", screen, screen);
+        onScreen("maximised size centred, status bar below the screen",
+                 QRect(0, 49, 1600, 1005), QRect(0, 0, 1600, 1000));
+        onScreen("beyond the right and the bottom", QRect(1200, 800, 800, 600), QRect(800, 400, 800, 600));
+        onScreen("above and left of the screen", QRect(-50, -20, 800, 600), QRect(0, 0, 800, 600));
+        onScreen("wider only", QRect(10, 10, 2000, 300), QRect(0, 10, 1600, 300));
+        onScreen("taller only", QRect(10, 300, 300, 1200), QRect(10, 0, 300, 1000));
         QTest::newRow("under a top panel") << QRect(0, 0, 800, 600) << belowPanel << QRect(0, 30, 800, 600);
         QTest::newRow("taller than the area under a panel")
             << QRect(0, 0, 1600, 1000) << belowPanel << QRect(0, 30, 1600, 970);
@@ -51,17 +65,13 @@
         window.resize(area.width() + 300, area.height() + 200);
         window.move(area.topLeft() + QPoint(0, 49));
         Widgets::fitIntoAvailableArea(&window);
-        QVERIFY(area.contains(window.geometry()));
+        VERIFY_WITHIN(area, window.geometry());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Widgets::fitIntoAvailableArea(&window);
-        QVERIFY2(area.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                       .arg(window.frameGeometry().x())
-                                                                       .arg(window.frameGeometry().y())
-                                                                       .arg(window.frameGeometry().width())
-                                                                       .arg(window.frameGeometry().height())));
+        VERIFY_WITHIN(area, window.frameGeometry());
         const QRect statusBar(window.statusBar()->mapToGlobal(QPoint(0, 0)), window.statusBar()->size());
-        QVERIFY(area.contains(statusBar));
+        VERIFY_WITHIN(area, statusBar);
     }
 
     // A maximised window is the window manager's to place: nothing is changed.
